Songs whose names contain the address's own separators are not recognised. If a title holds "&title=", the read or edit address sent unescaped for that song does not match it. If a browser cuts an edit address at a "#", and the remaining name holds "&new=1" with more of the name directly after it, as in "Song&new=10 #2", the address passes for a whole one with a shortened title. Such addresses should match their songs, and the second kind should count as cut. Songs whose unescaped names give the same address may match each other.

The names in these addresses usually arrive unescaped, so a name can contain the same text that separates the fields. ParseAddress already allows for part of this by splitting at the last "&title=". An artist that holds "&title=" therefore comes out whole, but a title that holds it loses its front part to the artist. The present comment admits that such a title is cut, and nothing later makes up for it.

StandsFor is where this hurts. It compares asked.song with the name field by field, once as the name stands and once as the page would decode it. Both comparisons need the split to fall in the right place. The last check, for cut addresses, also requires asked.song.artist to equal the decoded artist, so it fails for the same reason. The service decides with StandsFor whether an address belongs to the song it was asked about, so a false answer there probably means that the user does not get the page for that song.

Take the artist "A" and the title "B&title=C" on the read page. The address ends in "?artist=A&title=B&title=C", and ParseAddress returns the artist "A&title=B" with the title "C". Under the present lines neither equality holds, and whole is true for a read address, so StandsFor returns false for the very song that produced the address.

No better choice of split solves this inside ParseAddress. Splitting at the first "&title=" would only move the failure to artists that hold the text, which work today. The address alone does not say which reading is right. StandsFor, however, has the candidate song at hand, so it does not need to know the split. It can ask whether the song, written as an unescaped address, gives the same text.

So I join both names with kTitle between them, in a small helper NamesOf, and compare the joined texts. For the example, the parsed address and the song both give "A&title=B&title=C", and StandsFor returns true. What ParseAddress puts into song stays split at the last "&title=", so a caller that reads the two fields directly sees no difference from this part of the work.

DecodedAs now has to decode one text instead of building a Song, because StandsFor decodes the joined names in a single call. This is safe: percent decoding needs two hexadecimal digits after a "%", and the separator begins with "&", so a "%" at the end of the artist cannot combine with it. The separator holds no "+" either, so the edit page's blanks do not disturb it. Decoding the joined text therefore gives the same result as joining the decoded parts. ParseAddress calls DecodedAs once for each name.

The second gap is in how the end of an edit address is found. The code takes the last "&new=1" as the end, whatever follows it. That is right for a complete address, because the real mark comes after the names. When a browser cuts the address at a "#", the real mark is gone, and an "&new=1" inside a name takes its place.

Take the artist "A" and the title "Song&new=10 #2" on the edit page. After the cut, the names read "A&title=Song&new=10%20". The present lines find "&new=1" in the middle of "&new=10", set whole to true, pass "0%20" to NoteOf, which answers kNone, and keep the title "Song". Because whole is true, the check for cut addresses never runs, and StandsFor returns false. Joining the names would not help here, since the rest of the title is already thrown away.

The new helper EndOfNames accepts the last "&new=1" only if nothing follows it or if the rest begins with "&", as both known notes do. In the example the rest begins with "0", so the address counts as cut and the title is "Song&new=10 ". The song's joined and decoded text is "A&title=Song&new=10 #2", which begins with the asked text followed by "#", so StandsFor returns true. An unknown field after the mark, such as "&note=other", still leaves the address whole with the note kNone. If a cut name stops exactly behind "&new=1", it looks the same as a complete address, and I keep reading it as complete.

The check for cut addresses becomes a prefix test on the joined text. It still accepts everything it accepts now, since equal artists and a matching start of the title give a matching start of the joined text. It also covers a "#" in an artist that holds "&title=", because the cut address then looks as if it had a title. A "#" that comes before any "&title=" leaves an address without a separator, and ParseAddress keeps returning nothing for it.

The price is some precision. The artist "A" with the title "B&title=C" and the artist "A&title=B" with the title "C" now stand for each other, even when the address came fully escaped and the split was certain. I accept that, because the two songs share one unescaped address, and StandsFor only promises that an address may stand for a song. Telling them apart for escaped addresses would need a record of how the names arrived, and LyricsAddress has no field for it.

Tests should pin down both examples, the first on the read page and on the edit page. They should also check that the second example gives whole as false and keeps the full remaining title. A complete edit address whose title holds "&new=10" should stay whole, and one with each known note should still report it. A negative case matters as well: the cut title "Song " must still stand for "Song #1" and not for "Song 1". The comments that describe the split and the end of the names have to change with the code, because they would otherwise state the old rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the paths of the lyrics service's read and edit pages. Names in them are not
  * escaped, so artist and title are split by the last "&title=" rather than at each "&".
- * ParseAddress decodes them as its page does, EditTarget escapes everything, and StandsFor matches
- * a parsed address to a song despite what the trip changed.
+ * ParseAddress decodes them as its page does and EditTarget escapes everything. As a title may hold
+ * "&title=" too, StandsFor matches a parsed address to a song by both names in one text, wherever
+ * they were split, and despite what the trip changed.
  */
 #include "host/lyrics/address.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kRead = "/winamp03/plugin/?artist=";
 constexpr std::string_view kEdit = "/winamp03/edit/?artist=";
+// What parts an address. A name that nobody escaped may hold any of it as well.
 constexpr std::string_view kTitle = "&title=";
 constexpr std::string_view kNew = "&new=1";
 constexpr std::string_view kSaved = "&note=saved";
@@ -25,11 +27,29 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
-Song DecodedAs(Page page, std::string_view artist, std::string_view title) {
+std::string DecodedAs(Page page, std::string_view text) {
     // On the read page a "+" stays a plus; on the edit page it is a blank, e.g. "AC+DC" is read as
     // "AC DC".
-    const auto decode = page == Page::kRead ? platform::PercentDecode : FormDecode;
-    return {decode(artist), decode(title)};
+    return page == Page::kRead ? platform::PercentDecode(text) : FormDecode(text);
+}
+
+// Both names in one text, as an address carries them if nobody escapes them. Songs that differ only
+// in the "&title=" at which they are split have the same one.
+std::string NamesOf(const Song& song) {
+    std::string names(song.artist);
+    return names.append(kTitle).append(song.title);
+}
+
+// Where the names of an edit address end: at the last "&new=1", if nothing or another "&" follows
+// it. Otherwise that "&new=1" belongs to a name and the address is cut, e.g. "Song&new=10 #2", of
+// which a browser leaves "Song&new=10 ". The answer is npos then, as it is without any "&new=1".
+std::size_t EndOfNames(std::string_view text) {
+    const std::size_t end = text.rfind(kNew);
+    if (end == std::string_view::npos) {
+        return end;
+    }
+    const std::string_view rest = text.substr(end + kNew.size());
+    return rest.empty() || rest.starts_with('&') ? end : std::string_view::npos;
 }
 
 Note NoteOf(std::string_view text) {
@@ -66,9 +86,9 @@
     if (target.starts_with(kEdit)) {
         address.page = Page::kEdit;
         target.remove_prefix(kEdit.size());
-        // The last "&new=1" ends the names and marks the address whole, and what follows it is the
-        // note; without it the address counts as cut and its note stays kNone.
-        const std::size_t end = target.rfind(kNew);
+        // An "&new=1" that ends the names marks the address whole, and what follows it is the note;
+        // without it the address counts as cut, its note stays kNone, and all of it is names.
+        const std::size_t end = EndOfNames(target);
         address.whole = end != std::string_view::npos;
         if (address.whole) {
             address.note = NoteOf(target.substr(end + kNew.size()));
@@ -80,12 +100,13 @@
         return std::nullopt;
     }
     // Split at the last "&title=", an artist may hold "&title=" and still come out whole, while a
-    // title that holds it is cut.
+    // title that holds it loses its front to the artist. StandsFor does not depend on the split.
     const std::size_t at = target.rfind(kTitle);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    address.song = DecodedAs(address.page, target.substr(0, at), target.substr(at + kTitle.size()));
+    address.song = {DecodedAs(address.page, target.substr(0, at)),
+                    DecodedAs(address.page, target.substr(at + kTitle.size()))};
     return address;
 }
 
@@ -99,14 +120,17 @@
 }
 
 bool StandsFor(const LyricsAddress& asked, const Song& name) {
-    const Song onItsWay = DecodedAs(asked.page, name.artist, name.title);
-    if (asked.song == name || asked.song == onItsWay) {
+    // The address may be split at another "&title=" than the song, so the names are compared as one
+    // text: "A" with "B&title=C" is asked for as "A&title=B" with "C".
+    const std::string names = NamesOf(asked.song);
+    const std::string sent = NamesOf(name);
+    const std::string onItsWay = DecodedAs(asked.page, sent);
+    if (names == sent || names == onItsWay) {
         return true;
     }
-    // A cut edit address ends before a "#", so it stands for any title of the same artist that
-    // begins with the asked title and a "#".
-    return !asked.whole && asked.song.artist == onItsWay.artist &&
-           onItsWay.title.starts_with(asked.song.title + "#");
+    // A cut edit address ends before a "#", so it stands for any song whose names begin with the
+    // asked ones and a "#". That may be in the title, or in an artist that holds "&title=".
+    return !asked.whole && onItsWay.starts_with(names + "#");
 }
 
 }  // namespace veldrin
